The file dialog lets a user pick several files at once, but the import tests pick one file per choice. Nothing here pins down that the rows of several chosen files join the table in offset order, that "Replace" puts all of them in place of the old rows, or that an unusable file is reported without costing an added one its row. Archives picked together also need coverage: each must keep its own unpacked folder for as long as its own rows remain. Where one of two rows is removed, the test should confirm that the same folder remains, not just the same number.

The table asks its dialog for a list of paths, since `chooseFiles()` returns a `QStringList`, and the fixture's `ScriptedTable` can hand over such a list through `chosen_files`. The import tests, however, go through `chosen_file`, which gives a list of one. A choice of several files is therefore an ordinary use of "Add binaries" and "Replace" that these tests leave open.

The drop tests come close, because their comment says that every dropped file is added as "Add binaries" would add it. That statement ties a drop to the dialog, but it does not exercise the dialog with more than one path. It also says nothing about "Replace", which a drop does not do. An import that replaced the table once per file would keep the rows of the last file alone, and a test with one chosen file cannot notice that.

The second weakness is in the test that follows an unpacked folder through the removal of its rows. After one of two rows is removed, it checks that `unpackFolders().size()` equals `before.size() + 1`. This is a count, and a count does not say which folder is there.

Take a `before` that holds one folder A, and an archive that unpacks into B. After the removal the present check wants two folders, so A and B pass, but A and some other folder C would pass as well. If I take a snapshot right after the import and compare the whole list with it, A and B still pass, while A and C fail. The names are sorted by `unpackFolders()`, so the two lists can be compared directly.

With two archives the distinction matters even more. Suppose both are unpacked and the only row of the first is removed. One folder has to remain, but if the program removed the second folder and kept the first, a count would still say one. The test therefore has to know which folder belongs to the remaining row, and the row's path tells it.

For that I need the folders that are new since a snapshot. Two tests already work this out with the same loop, which takes every name in `before` out of the current list. A third copy would be awkward, so I move the loop into a function, `unpackedSince()`, beside `unpackFolders()`, and let both existing tests call it. The function returns the same list as the loop, so the checks on `added` in those two tests keep their meaning, and `added` can become const.

I considered extending the data of the drop test instead of writing a new one for the dialog. That test sends drag events and has no notion of replacing rows, so a flag for the entry point would make it harder to read. A separate data-driven test with a `replace` column keeps the two ways in apart, and it can state the expected images together with the expected log.

The table in the new test starts with one row at 0x0, whose image holds "before". That row shows whether the choice adds or replaces. The other usable files are an image, which gets 0x10000, a description that places its image at 0x8000, and an archive whose description uses 0x20000. No two images share an offset, so the expected order does not depend on how equal offsets are sorted.

In the first case the files are chosen as build.zip, app.bin and parts.json, which is the reverse of their offsets. Appending them in order of arrival would give 0x0, 0x20000, 0x10000 and 0x8000. The expected images are "0x0:before", "0x8000:parts", "0x10000:app" and "0x20000:zipped". I compare what `written()` returns, because it covers the offsets and the contents at once, and I compare the number of rows too, since a write would leave out an unchecked row.

For "Replace" I choose build.zip and app.bin, and the result must be "0x10000:app" and "0x20000:zipped". This fails if the old row survives, and it also fails if only the last chosen file remains. It is the case that a single file cannot express, and the header's description of a member that collects the rows of the imports since the last choice fits it.

Unusable files get two cases. Under "Add binaries", a description without a "flash_files" object stands in front of app.bin, so an import that stopped at the first failure would lose the image. Under "Replace", that description and a text file named broken.zip are chosen together. Neither gives rows, so the old row stays and both files are named in the log in the order of choice. I leave out a "Replace" that mixes usable and unusable files, because the header's wording speaks of the chosen file giving rows and does not settle that mix.

The messages are compared before `written()` is called, so that the comparison is about the import alone. The catcher is created after the row at 0x0 is in place, for the same reason. The expected texts are the complete warnings for a description without images and for a file that is not a zip archive, so a message that names the wrong file fails the test.

The archive test gives both archives an image called app.bin, with the contents "first" and "second". If both were unpacked into one folder, one image would overwrite the other or fail to unpack, and the comparison of the written images would show it. The offsets 0x10000 and 0x20000 keep the two rows in separate sectors, so the write is not refused for an overlap. Next I remember the name of the folder of the row at 0x20000, uncheck that row and remove the checked one. `unpackedSince(before)` must then give exactly the remembered name.

The remaining row is unchecked at that point, so it has to be checked again before `written()` can show that its image is still readable. Removing it must bring `unpackFolders()` back to `before`, which covers the end of the second folder. All of this rests on behaviour that the table already promises, so the program itself does not need to change, and neither does the fixture.

@@ -123,6 +123,15 @@
         .entryList({QCoreApplication::applicationName() + "-*"}, QDir::Dirs, QDir::Name);
 }
 
+// Those of them made since the snapshot `before`, whatever else is in the temporary folder.
+QStringList unpackedSince(const QStringList& before)
+{
+    QStringList added = unpackFolders();
+    for (const QString& folder : before)
+        added.removeOne(folder);
+    return added;
+}
+
 } // namespace
 
 // Lets a list of entries be a column of test data, fetched with QFETCH. The macro specialises a Qt
@@ -371,6 +380,69 @@
         // so the table is not cleared before the user has chosen.
         QCOMPARE(table.rows_when_asked, 1);
         QCOMPARE(columnTexts(table, 0), QStringList{path("kept/first.bin")});
+    }
+
+    // Several files chosen at once are imported together: their rows join those of the table or,
+    // with "Replace", take their place. A file that gives nothing is named in the log.
+    void severalFilesChosen_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<bool>("replace");
+        // The whole table afterwards; "0x0:before" is the row that is there beforehand.
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QStringList>("refusals");
+        const QString no_images =
+            warning("Cannot read " + path("several/empty.json") + ": no \"flash_files\" object");
+        const QString no_archive = warning("Archive " + path("several/broken.zip") +
+                                           " not unpacked: it is not a zip archive");
+        // Chosen against the order of their offsets, which is the order expected of the rows.
+        QTest::newRow("added") << QStringList{"build.zip", "app.bin", "parts.json"} << false
+                               << QStringList{"0x0:before", "0x8000:parts", "0x10000:app",
+                                              "0x20000:zipped"}
+                               << QStringList{};
+        QTest::newRow("added after an unusable one")
+            << QStringList{"empty.json", "app.bin"} << false
+            << QStringList{"0x0:before", "0x10000:app"} << QStringList{no_images};
+        // The rows of both files, not only those of the last one.
+        QTest::newRow("replacing") << QStringList{"build.zip", "app.bin"} << true
+                                   << QStringList{"0x10000:app", "0x20000:zipped"}
+                                   << QStringList{};
+        QTest::newRow("replacing with none usable")
+            << QStringList{"empty.json", "broken.zip"} << true << QStringList{"0x0:before"}
+            << QStringList{no_images, no_archive};
+    }
+
+    void severalFilesChosen()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, replace);
+        QFETCH(QStringList, images);
+        QFETCH(QStringList, refusals);
+        write_file(path("several/before.bin"), "before");
+        write_file(path("several/app.bin"), "app");
+        write_file(path("several/parts.bin"), "parts");
+        write_file(path("several/parts.json"), R"({"flash_files": {"0x8000": "parts.bin"}})");
+        write_file(path("several/empty.json"), R"({"files": {}})");
+        write_file(path("several/broken.zip"), "not a zip archive");
+        QVERIFY(writeZip(path("several/build.zip"),
+                         {{"flasher_args.json", R"({"flash_files": {"0x20000": "zipped.bin"}})"},
+                          {"zipped.bin", "zipped"}}));
+        ScriptedTable table;
+        table.chosen_file = write_file(path("several/before.json"),
+                                       R"({"flash_files": {"0x0": "before.bin"}})");
+        table.addFiles();
+
+        for (const QString& name : chosen)
+            table.chosen_files << path("several/" + name);
+        const MessageCatcher catcher;
+        if (replace)
+            table.replaceFiles();
+        else
+            table.addFiles();
+        QCOMPARE(messages(), refusals);
+        // A write leaves out unchecked rows, so the rows are counted as well.
+        QCOMPARE(columnTexts(table, 2).size(), images.size());
+        QCOMPARE(written(table), images);
     }
 
     // Every file dropped on the table is added as "Add binaries" would add it; anything else is
@@ -530,11 +602,7 @@
         table.addFiles();
 
         // An import unpacks into a new folder of its own, which stays while rows name its files.
-        QStringList added = unpackFolders();
-        // Removing the folders known beforehand leaves those this import made, whatever else is in
-        // the temporary folder.
-        for (const QString& folder : before)
-            added.removeOne(folder);
+        const QStringList added = unpackedSince(before);
         if (image.isEmpty()) {
             QCOMPARE(table.rowCount(), 0);
             // An archive without a usable description must not leave its unpacked folder behind.
@@ -585,6 +653,7 @@
         table->addFiles();
         QCOMPARE(unpackFolders().size(), before.size() + 1);
 
+        const QStringList unpacked = unpackFolders();
         // One of two rows gone: the other still needs the folder.
         table->item(1, 0)->setCheckState(Qt::Unchecked);
         // Removes the checked rows: boot.bin in row 0 goes, and the unchecked app.bin moves up
@@ -592,7 +661,8 @@
         // write is tried.
         table->removeFiles();
         QCOMPARE(table->rowCount(), 1);
-        QCOMPARE(unpackFolders().size(), before.size() + 1);
+        // The same folder, not merely as many.
+        QCOMPARE(unpackFolders(), unpacked);
         table->item(0, 0)->setCheckState(Qt::Checked);
         QCOMPARE(written(*table), QStringList{"0x10000:app"});
 
@@ -605,6 +675,34 @@
         } else {
             table.reset();
         }
+        QCOMPARE(unpackFolders(), before);
+    }
+
+    // Archives chosen together are unpacked into a folder each, so that files of one name do not
+    // meet, and each folder goes with its own rows.
+    void archivesChosenTogetherKeepTheirOwnFolders()
+    {
+        const QString first = path("together-first.zip");
+        const QString second = path("together-second.zip");
+        QVERIFY(writeZip(first, {{"flasher_args.json", app_description}, {"app.bin", "first"}}));
+        QVERIFY(writeZip(second,
+                         {{"flasher_args.json", R"({"flash_files": {"0x20000": "app.bin"}})"},
+                          {"app.bin", "second"}}));
+        const QStringList before = unpackFolders();
+        ScriptedTable table;
+        table.chosen_files = QStringList{first, second};
+        table.addFiles();
+        QCOMPARE(unpackedSince(before).size(), 2);
+        QCOMPARE(written(table), (QStringList{"0x10000:first", "0x20000:second"}));
+
+        // The name of the folder that the row to be kept needs.
+        const QString kept = QFileInfo(table.item(1, 0)->text()).dir().dirName();
+        table.item(1, 0)->setCheckState(Qt::Unchecked);
+        table.removeFiles();
+        QCOMPARE(unpackedSince(before), QStringList{kept});
+        table.item(0, 0)->setCheckState(Qt::Checked);
+        QCOMPARE(written(table), QStringList{"0x20000:second"});
+        table.removeFiles();
         QCOMPARE(unpackFolders(), before);
     }
 
@@ -891,9 +989,7 @@
         const MessageCatcher catcher;
         table->addFiles();
 
-        QStringList added = unpackFolders();
-        for (const QString& folder : before)
-            added.removeOne(folder);
+        const QStringList added = unpackedSince(before);
         QCOMPARE(added.size(), 1);
         // From here on the path is built from bytes. Appending `build` to a QString instead would
         // turn 0xE9 into something else and lead to a different name.
